The header comment of the feature tip rules test says that what one check stores decides what the next may send, yet each row of the rules table starts with nothing stored and runs a single check. The rows therefore rely on tip times written by the test, not by an earlier check. Please let the table follow one user over several checks as time passes, covering the 24-hour cooldown, the move from one tip to the next, and the repeat of the Magic Copy and Write Mode tips. The refused-tip test should also show that a check within the cooldown does not try again.

The header comment of this test states the central property of the tip logic: a tip that goes out stamps its own time and a global time, so one check decides what the next may send. The table never exercises that link. Its loop calls clearUsageKeys() at the start of each row, then writes whatever the row describes, so no row sees a time that a real check has stored.

That leaves a gap between two halves that are tested separately. A row can state that a tip went out some days ago, and the outcome is compared with the expected tip. Another row can confirm that a sent tip leaves a stamp. If the stamp and the reader disagreed in a way that only shows after time passes, or if a check that sends nothing renewed a tip's own time, single-check rows could still pass.

The clearing itself is right for the existing rows. Its comment explains why: the global time left by the previous row would hold back the next tip for 24 hours. So I must not drop it. What I need is a way for a row to say that it deliberately goes on from the row before, with the stored times kept and the clock moved forward.

I give Case one more member at the end, an optional number of seconds called continuesAfter. When it is set, the loop advances now by that amount and leaves the stored keys alone. When it is absent, the loop puts now back to its starting value and clears the keys as today. The member defaults to std::nullopt, so the existing rows need no change and keep their meaning.

The alternative is a list of follow-up checks inside each Case, with its own inner loop. That would need the outcome checks either moved into a helper or nested one level deeper, which is a lot of movement for no extra coverage. A separate test with its own table would repeat those checks or weaken them. With a flag on the row, a later check passes through the same loop body as a first one, including whatever it verifies about the request and the stored times.

Moving the clock is safe because the fixture passes the tracker and the notification manager functions that read now on each call, and ago() is computed from the same member. Assigning now therefore shifts the program and the expectations together. I save the starting value before the loop, so that a fresh row after a chain does not inherit the advanced clock. The cast to qint64 is needed because the table's durations are doubles while addSecs takes whole seconds; the durations I use are whole numbers.

The first user shows the whole path. The application is installed 3 hours ago and nothing is used, so Magic Copy goes out. The next check comes 23 hours and 59 minutes later, after the user has copied and pasted. Write Mode should now be due, but the global cooldown of 24 hours is one minute short, so the expected tip is empty. One minute later the same stored state gives Write Mode.

Under the present loop that third step cannot be written. A row with no installation time, no uses and no reminders would start from cleared keys, and the check would find no installation time and send nothing. With continuesAfter set to 60, the row inherits the installation time, the uses and the stamp of the Magic Copy tip, and Write Mode is what the check should send. The difference comes only from what the earlier checks and rows stored.

The remaining steps of that user are chosen by the ages at which the later tips start. The Write Mode tip goes out 27 hours after installation, and 24 hours more makes 51, past the 24 that Spell needs but short of the 120 for Ask Mode. Another 69 hours makes exactly 120, and a further 48 makes exactly 168, the minimum for Agent Mode. So at each step the age limits leave out the tips that come later, and the expectation does not lean on the order among Spell, Ask Mode and Agent Mode. A last check with everything used lately sends nothing, even though its 24 hours are over.

The second user never copies, and isolates the tip's own throttle. Magic Copy goes out, then a check at 24 hours and one at 71 hours must send nothing, and the one at 72 hours sends Magic Copy again. If a check that skipped the tip stored a new time for it, the last step would fail, because the tip would look one hour old. No single-check row can catch that mistake, since it has no earlier check to make it.

The third user does the same for Write Mode, whose repeat comes after 4 days. I check at 3 days 23 hours and again one hour later. Both this user and the second need a recent spell, because a Spell tip becomes possible 24 hours after installation and would otherwise fill the silent steps. For the second user the spell is 3 days old at the 71-hour check. For the third it is refreshed, since at 3 days 23 hours a spell from the start would be about 4 days old, which is probably enough to make Spell due.

Rows that continue also change what an absent value means. The comment above the installation time says that the check then meets a missing key, which is no longer the full truth: in a continuing row the key keeps the value stored earlier. I reword it to cover both cases. The header comment gets a clause as well, so that a reader meets the idea of continuing rows before reaching the table.

The test for a refused tip has the same gap in a smaller form. Its comment argues that without the stored times each further check would pick Magic Copy again and log the same warning, but the test ends without running a further check. I move the clock forward by 23 hours and 59 minutes, run one more, and expect the warning count to remain 1 and the global time to remain the moment of the refusal. Saving that moment first matters, because nowSeconds() moves with the clock.

What the chains pin down is narrow on purpose: the cooldown at its last minute and its end, the two repeats just before and at their limits, and the hand-over between the tips. I leave out the repeats of Spell, Ask Mode and Agent Mode. Over 5 or 6 days the uses that keep other tips quiet would have to be refreshed in most steps, and a chain that needs so much upkeep says less than a plain row.

@@ -3,7 +3,8 @@
  * writes times and counts into `defaults`, runs a check, then reads the requests that reached
  * `center`, the stored times and the log. A tip that goes out stamps two times: its own, which
  * holds back the same tip, and a global one, which holds back any tip. What one check stores
- * therefore decides what the next may send.
+ * therefore decides what the next may send, and a row of the rules table may go on from the row
+ * before it, at a later time, to show that.
  */
 #include "UsageFixture.h"
 
@@ -63,6 +64,9 @@
     std::optional<double> lastTipAgo;
     // The tip that goes out; empty: none.
     const char* sent;
+    // Set: the row goes on from the row before it, this many seconds later, with all that was
+    // stored by then still in place. Absent: the row starts with nothing stored.
+    std::optional<double> continuesAfter = std::nullopt;
 };
 
 // Used lately: no tip for copy, paste, write, spell, ask or agent.
@@ -192,17 +196,74 @@
          std::nullopt,
          "Agent Mode"},
         {"everything used lately", 30 * day, everythingUsed, {}, std::nullopt, ""},
+        // From here on three users are followed over several checks, so that a check meets the times
+        // that the checks before it stored. The first user takes up each tip; the waits of 69 and 48
+        // hours end when the installation is 120 and 168 hours old.
+        {"first user, nothing used", 3 * hour, {}, {}, std::nullopt, "Magic Copy"},
+        {"23 h 59 min later, copied and pasted by then",
+         std::nullopt,
+         copiedAndPasted,
+         {},
+         std::nullopt,
+         "",
+         23 * hour + 59 * 60},
+        {"1 min later, 24 h after the Magic Copy tip", std::nullopt, {}, {}, std::nullopt, "Write Mode", 60},
+        {"24 h later, Write mode opened by then",
+         std::nullopt,
+         {{"magic_copy", 5, hour}, {"magic_paste", 5, hour}, {"write_mode", 1, hour}},
+         {},
+         std::nullopt,
+         "Spell",
+         24 * hour},
+        {"69 h later, spells cast by then",
+         std::nullopt,
+         {{"cast_spell", 2, hour}},
+         {},
+         std::nullopt,
+         "Ask Mode",
+         69 * hour},
+        {"48 h later, Ask mode used by then",
+         std::nullopt,
+         allBut("agent_mode"),
+         {},
+         std::nullopt,
+         "Agent Mode",
+         48 * hour},
+        {"24 h later, everything used by then", std::nullopt, everythingUsed, {}, std::nullopt, "", 24 * hour},
+        // The second user never copies. The checks that send nothing must not renew the tip's own
+        // time, or it would not be repeated after 3 days. The spell keeps the Spell tip away.
+        {"second user, only a spell cast", 3 * hour, {{"cast_spell", 1, hour}}, {}, std::nullopt, "Magic Copy"},
+        {"24 h later, still not copied", std::nullopt, {}, {}, std::nullopt, "", 24 * hour},
+        {"47 h later, 2 days 23 h after the tip", std::nullopt, {}, {}, std::nullopt, "", 47 * hour},
+        {"1 h later, 3 days after the tip", std::nullopt, {}, {}, std::nullopt, "Magic Copy", hour},
+        // The third user never opens Write mode, whose tip is repeated after 4 days.
+        {"third user, copied and pasted", 3 * hour, copiedAndPasted, {}, std::nullopt, "Write Mode"},
+        {"3 days 23 h later, a spell cast by then",
+         std::nullopt,
+         {{"cast_spell", 1, hour}},
+         {},
+         std::nullopt,
+         "",
+         3 * day + 23 * hour},
+        {"1 h later, 4 days after the tip", std::nullopt, {}, {}, std::nullopt, "Write Mode", hour},
     };
+    const QDateTime start = now;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tip sent by the row before has stamped its times with now. Left in place, the global
-        // one would hold back the next tip for 24 hours and the row would fail.
-        clearUsageKeys();
+        if (c.continuesAfter) {
+            now = now.addSecs(static_cast<qint64>(*c.continuesAfter));
+        } else {
+            // A tip sent by the row before has stamped its times. Left in place, the global one
+            // could hold back the next tip for 24 hours and the row would fail.
+            now = start;
+            clearUsageKeys();
+        }
         center.addedRequests.clear();
         // The log keeps the lines of earlier rows, so the search at the end starts from here;
         // Magic Copy is sent in several rows.
         const qsizetype linesBefore = log.lines().size();
-        // Absent values are left unwritten, not stored as 0, so the check meets a missing key.
+        // Absent values are left unwritten, not stored as 0, so the check meets a missing key or,
+        // in a row that goes on from the one before, the value stored earlier.
         if (c.installedAgo)
             defaults.setDouble(QStringLiteral("usage_installation_time"), ago(*c.installedAgo));
         for (const Use& use : c.uses) {
@@ -276,8 +337,19 @@
         1);
     // The times are stored although no tip was added. Otherwise each further check would pick
     // Magic Copy again and log the same warning, instead of waiting out the 24 hours.
-    EXPECT_EQ(stored(QStringLiteral("reminder_last_sent_magic_copy_basic")), nowSeconds());
-    EXPECT_EQ(stored(QStringLiteral("usage_last_notification_sent_global")), nowSeconds());
+    const double refusedAt = nowSeconds();
+    EXPECT_EQ(stored(QStringLiteral("reminder_last_sent_magic_copy_basic")), refusedAt);
+    EXPECT_EQ(stored(QStringLiteral("usage_last_notification_sent_global")), refusedAt);
+
+    // One minute before the 24 hours are over, a further check stops at the cooldown: it logs no
+    // second warning and leaves the global time alone.
+    now = now.addSecs(23 * 3600 + 59 * 60);
+    runCheck();
+    EXPECT_TRUE(center.addedRequests.isEmpty());
+    EXPECT_EQ(
+        log.linesContaining(QStringLiteral("[WARNING]")).filter(QStringLiteral("Notifications not authorized")).size(),
+        1);
+    EXPECT_EQ(stored(QStringLiteral("usage_last_notification_sent_global")), refusedAt);
 }
 
 TEST_F(FeatureTipRulesTest, ASecondCheckWhileTheFirstWaitsForTheServiceSendsNothing)
